Tidy how a gesture recogniser handles state requests. Today `setState` mixes two concerns in one nested block: translating a request into the state it means, and asking whether the gesture may begin. Which states count as running or as final is also spelled out by comparing enumerators in `setState`, `setEnabled` and `requestedState`, so a reader has to check that the three agree. I want the meaning of running and final stated once in this file, and the translation of a request readable apart from the begin check. Resulting states, target calls and begin checks must stay exactly as they are.

The part of `setState` that runs without a dispatcher does four things in sequence. It drops requests made from a final state, drops requests for Possible, adjusts the request according to the current state, and puts a recogniser that leaves Possible through `enabled_` and `shouldBegin()`. The adjustment and the begin check share one nested `if`, with `to` reassigned up to twice on the way. The adjustment depends only on two state values, but that is hard to see while it is interleaved with a virtual call.

The second awkwardness is vocabulary. `setEnabled` writes `state_ == State::Began || state_ == State::Changed`, `requestedState` writes the same pair for `s`, and `setState` lists Ended, Cancelled and Failed. `requestedState` never names the final states at all: they are whatever falls through both of its branches. These are two concepts, running and final, and each deserves a name.

I therefore add three small functions in the unnamed namespace: `isRunning`, `isFinal` and `adjustedRequest`. They need nothing from the recogniser except state values, so they can be free functions, and the class declaration does not change. Private member functions would also work, but they would require touching the header for logic that no other file needs.

With these in place, `setState` becomes a guard, an adjustment and a begin check. From Possible, `adjustedRequest` turns Changed into Began and Cancelled into Failed, so what remains is Began, Ended or Failed. The present test for Began or Ended is then the same as testing that `to` is not Failed, which is shorter and says directly that a failing recogniser needs no permission. The order matters: the adjustment must still come first, so that a first request of Changed is put to `shouldBegin()` as well. The comment about that stays with the check.

Take a recogniser in Possible whose `shouldBegin()` returns false, and request Changed. At present `to` becomes Began, the check refuses it, `to` becomes Failed and no target runs. With the new code `adjustedRequest` returns Began, the check refuses it, and the result is again Failed with no target call. For a recogniser in Began that requests Failed, both versions skip the check, produce Cancelled and run the targets, because the begin check applies only when the recogniser is in Possible.

It is tempting to make `requestedState` replay its entries through `adjustedRequest` too, but that could change answers. Its loop takes the first entry from Possible as it stands, so a leading Changed gives Changed, whereas `adjustedRequest` would give Began. Likewise Failed after Began stays Failed there, whereas the helper would give Cancelled. The dispatcher probably stores requests it has already adjusted, but that still has to be checked, and subclasses such as the long press base decisions on this value. So I share only the two predicates and keep the one rule the loop applies, that Began while running counts as Changed. For `deferred_` holding Began, Began, Ended, Changed from Possible, both versions step through Began, Changed and Ended, and the last entry has no effect. Leaving the loop at a final state is safe because nothing after it can alter `s`.

One detail in `setState` needs care. The present code copies `state_` into `from` before calling `shouldBegin()`, which can run delegate code. The new code reads `state_` directly, but every read happens before that call, and `applyState(to)` follows it in both versions. A delegate that makes its own state request during the check therefore gets the same outcome as now. The `keep` pointer and the dispatcher branch are not involved.

Tests should pin down the whole transition table for a recogniser driven by hand: each request from Possible with `shouldBegin()` accepting and refusing, each request from Began and Changed, and requests from the three final states being ignored. They should also count target calls and `shouldBegin()` calls, since an extra begin check would not always show in the final state. For `setEnabled(false)`, a recogniser without a dispatcher should stay Possible when undecided and become Cancelled when running.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Began has been reported and the gesture has not finished yet.
+bool isRunning(GestureRecognizerState s) {
+    return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// No request leads out of these states.
+bool isFinal(GestureRecognizerState s) {
+    return s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled ||
+           s == GestureRecognizerState::Failed;
+}
+
+// The state that a request for `to` means in `from`, which is not final.
+GestureRecognizerState adjustedRequest(GestureRecognizerState from, GestureRecognizerState to) {
+    using State = GestureRecognizerState;
+    if (from == State::Possible) {
+        if (to == State::Changed) return State::Began;
+        if (to == State::Cancelled) return State::Failed;
+    } else {
+        if (to == State::Began) return State::Changed;
+        // A gesture whose targets have already heard Began must tell them it stopped, and Failed
+        // calls no targets.
+        if (to == State::Failed) return State::Cancelled;
+    }
+    return to;
+}
+
 void installViewHook() {
     // The static's initialiser runs once, however many recognisers are constructed, so later calls
     // cost only a check.
@@ -92,7 +118,7 @@
     // enabled_ is already false here, so a target that runs during the cancellation sees the
     // recogniser disabled. An undecided recogniser without a dispatcher has nothing to stop and
     // stays Possible.
-    if (!enabled && (state_ == State::Began || state_ == State::Changed || dispatcher_)) setState(State::Cancelled);
+    if (!enabled && (isRunning(state_) || dispatcher_)) setState(State::Cancelled);
 }
 
 View* GestureRecognizer::view() const { return view_.lock().get(); }
@@ -163,24 +189,11 @@
         return;
     }
     // Not following touches (a recogniser driven by hand): the transition rules without arbitration.
-    const State from = state_;
-    State to = state;
-    if (from == State::Ended || from == State::Cancelled || from == State::Failed) return;
-    if (to == State::Possible) return;
-    if (from == State::Possible) {
-        // This adjustment comes before the begin check, so a first request of Changed is also put
-        // to shouldBegin. If refused, it ends as Failed and no target is called.
-        if (to == State::Changed) to = State::Began;
-        if (to == State::Cancelled) to = State::Failed;
-        if (to == State::Began || to == State::Ended) {
-            if (!enabled_ || !shouldBegin()) to = State::Failed;
-        }
-    } else {
-        if (to == State::Began) to = State::Changed;
-        // A gesture whose targets have already heard Began must tell them it stopped, and Failed
-        // calls no targets.
-        if (to == State::Failed) to = State::Cancelled;
-    }
+    if (isFinal(state_) || state == State::Possible) return;
+    // The adjustment comes before the begin check, so a first request of Changed is also put to
+    // shouldBegin. If refused, it ends as Failed and no target is called.
+    State to = adjustedRequest(state_, state);
+    if (state_ == State::Possible && to != State::Failed && (!enabled_ || !shouldBegin())) to = State::Failed;
     applyState(to);
     if (to != State::Failed) runTargets();
 }
@@ -192,11 +205,8 @@
     // a second Began counts as Changed. Once a final state is reached, later entries change
     // nothing.
     for (State d : deferred_) {
-        if (s == State::Possible) {
-            s = d;
-        } else if (s == State::Began || s == State::Changed) {
-            s = d == State::Began ? State::Changed : d;
-        }
+        if (isFinal(s)) break;
+        s = isRunning(s) && d == State::Began ? State::Changed : d;
     }
     return s;
 }
